The stream layout of a skin is spelled out several times in the skinning plug-in. The size of the split data is computed separately in reading, writing, sizing and creating a skin. The size of the plain form is computed in both reading and sizing. The plain and the older atomic readers also each carry their own matrix loop and their own validate-or-destroy ending. These copies must agree to the byte, or a skin we write is refused when read back. Please state each of these rules once. Accepted streams, written bytes, errors and results must stay exactly as they are.

The split data of a skin takes one byte for each bone plus two bytes for each mesh and each run, and takes nothing when there are no meshes. That rule currently stands in four functions: GeometryRead, GeometryWrite, GeometrySize and SkinCreate. The comment in GeometryWrite admits the cost, because it says that its sum is the same as in SkinCreate and GeometrySize and that all three must agree. An agreement that only a comment holds together is the weakness I want to remove.

The copies are not even written alike. Three of them test the mesh count inside the expression and use 64-bit arithmetic, while GeometryWrite tests meshCount in an enclosing if and computes in size_t. They give the same number for any skin that can exist, but a reader has to work that out each time. If somebody changed one of them, GeometryRead would start to refuse bodies that GeometryWrite had just produced, because it compares the length with the counts exactly.

The fixed part of the plain form has the same problem on a smaller scale. GeometryRead adds the head, the used bones, 20 bytes a vertex, 64 bytes a bone and the split words to get base, and GeometrySize adds the same five terms again from the skin. The literal 20 also appears in the length test of AtomicLegacyRead, although the bone sizes in those sums already have names.

The two readers repeat control flow as well. Each has a loop that reads one bone record at a time and hands it to ReadMatrix, and the only difference is that the older form has 12 bytes in front of each matrix. Each then runs SkinValid, raises the error through Bad, destroys the skin on any failure and returns null. In GeometryRead this is mixed with the replacement of the skin when there are meshes, so the reader has to follow ok through several nested conditions.

I give each size its own small function next to the stream constants. SplitBytes takes the three counts and returns the size of the split block, and PlainBytes returns everything in front of that block. Both return uint64_t, as the reader's sums do now, so counts taken from a damaged file still cannot wrap the result. I pass plain counts rather than a Skin, because GeometryRead needs base before it has made any skin.

For the matrices, ReadMatrices takes the number of bytes that one bone occupies in the stream and reads the matrix from the last 64 of them. For the plain form that number is kMatrixBytes, so the matrix starts at byte 0. For the older form it is kLegacyBoneBytes, and 76 minus 64 gives the offset of 12 that the present code writes out by hand. The local buffer has the larger of the two sizes, so both forms fit.

The split part of the plain reader becomes ReadSplit, with early returns in place of the nesting. It takes the skin pointer by reference because it may replace the skin with a larger one. The present code relies on skin naming whichever object must be freed on failure, and I keep that property. If SkinCreate fails for the larger skin, the pointer still names the first one; once the arrays are copied and the first is destroyed, it names the second.

ReadSplit receives the bytes left after the fixed part instead of length and base. The subtraction is safe because GeometryRead has already returned when base is greater than length. Comparing block with length minus base is then the same test as comparing base plus block with length. I considered leaving this section inline and replacing only the sum, but the function would stay as deeply nested as it is now, and its ending could not be shared cleanly with the older reader.

The shared ending is AcceptRead. It validates the skin if all reads succeeded, destroys it on any failure and returns whether it may be attached. I leave the call to SkinGeometrySetSkin in the readers, because in GeometryRead the line that attaches the skin stands after the branch, and folding it into the helper would force a second exit there. The order matters: validation must come before attaching, because attaching indexes by bone number without checking it. I move that comment along with the code.

As an example, take a plain skin with 3 bones, 2 used bones, 10 vertices, 2 meshes and 5 runs. Today base is 4 + 2 + 200 + 192 + 12 = 410 and the block is 3 + 2 x 7 = 17, so GeometrySize answers 427 and GeometryRead accepts a length of 427. With the new functions PlainBytes gives 410, SplitBytes gives 17, GeometrySize still answers 427, and the reader compares 17 with 427 - 410. With a length of 426, the present code finds 427 unequal to 426 and calls Bad; the new code finds 17 unequal to 16 and calls Bad too.

The second example has no meshes but a run count of 5. The block size is 0 today and SplitBytes also returns 0, so the same skin without split data needs a length of exactly 410. The run count is still stored on the skin in this case, because GeometryWrite puts it back into the stream. For the older form, 2 bones and 10 vertices need 8 + 200 + 152 = 360 bytes both before and after, since kVertexBytes is 20.

One number I deliberately leave alone is the 20 bytes a vertex in the allocation sum of SkinCreate. That is the size of the arrays in memory, and the constants here describe the stream; the two only happen to be equal. The split block is different, because its bytes are read straight into splitData and written straight from it, so its size in memory and in the stream really is one rule. SkinCreate therefore uses SplitBytes.

Nothing changes for callers. The new functions are internal to the file, and the signatures of SkinCreate, SkinDestroy and SkinGeometrySetSkin stay as they are. The tests and the benchmark create skins with zero meshes and zero runs, so SplitBytes gives them 0 and splitData stays null. The sequence of reads and the points at which an error is raised are also the same, so a body that fails still fails with the same record.

Tests should pin the agreement rather than the helpers. A round trip with meshes should check that the size answered equals the bytes written and that the bytes read back give the same counts and split data. Bodies one byte short and one byte long should be refused, both with and without meshes. A skin with no meshes and a non-zero run count should keep that count, and an older atomic body should yield matrices taken from byte 12 of each record. Some of these cases are probably covered already, which still has to be checked.

@@ -37,7 +37,20 @@
   kSplitWordBytes = 12,
   kMatrixBytes = 64,
   kLegacyBoneBytes = 76,  // 12 skipped, then the matrix
+  kVertexBytes = 20,      // the index word and four weights
 };
+
+// The split block, in the stream and in a skin alike: one byte a bone plus two bytes for each mesh
+// and each run. With 3 bones, 2 meshes and 5 runs that is 3 + 2 x 7 = 17 bytes; without meshes
+// there is no block, whatever the run count says.
+uint64_t SplitBytes(uint32_t bones, uint32_t meshes, uint32_t rles) {
+  return meshes != 0 ? bones + 2ull * (uint64_t(meshes) + rles) : 0;
+}
+
+// The plain form up to the split block, which follows it.
+uint64_t PlainBytes(uint32_t bones, uint32_t used, int32_t vertices) {
+  return kHeadBytes + used + kVertexBytes * uint64_t(vertices) + kMatrixBytes * uint64_t(bones) + kSplitWordBytes;
+}
 
 // Answers a reference, so one helper serves both to read and to replace the pointer. The const is
 // cast away, which means a caller holding a const geometry can still write the slot. Needs a
@@ -162,6 +175,57 @@
     if (skin->usedBones[i] >= skin->boneCount) return false;
   // Zero passes here; SkinCanonicalise then works the number out from the weights.
   return skin->maxWeightsPerVertex <= kSkinMaxWeights;
+}
+
+// One matrix a bone. A bone takes boneBytes in the stream, at most kLegacyBoneBytes, and its matrix
+// is the last 64 of them.
+bool ReadMatrices(Stream* stream, Skin* skin, uint32_t boneBytes) {
+  for (uint32_t b = 0; b < skin->boneCount; ++b) {
+    uint8_t m[kLegacyBoneBytes];
+    if (!Read(stream, m, boneBytes)) return false;
+    ReadMatrix(m + (boneBytes - kMatrixBytes), &skin->inverseBoneMatrices[b]);
+  }
+  return true;
+}
+
+// The split words and, if there are meshes, the split block, which must fill the blockBytes left
+// in the body. The skin may be replaced by a larger one; either way the caller owns the one that
+// skin names afterwards, also on failure.
+bool ReadSplit(Stream* stream, uint64_t blockBytes, Skin*& skin) {
+  uint8_t split[kSplitWordBytes];
+  if (!Read(stream, split, sizeof split)) return false;
+  skin->boneLimit = GetU32(split);
+  const uint32_t meshes = GetU32(split + 4), rles = GetU32(split + 8);
+  // The body is exactly what its counts say.
+  if (SplitBytes(skin->boneCount, meshes, rles) != blockBytes) return Bad();
+  if (meshes == 0) {
+    // Kept although there is no block, so that GeometryWrite puts the same count back.
+    skin->rleCount = rles;
+    return true;
+  }
+  // A skin's arrays share one block that cannot grow, so a second skin with room for the split
+  // data is made and the arrays are copied over.
+  Skin* sized = SkinCreate(skin->boneCount, skin->usedBoneCount, skin->numVertices, meshes, rles);
+  if (sized == nullptr) return false;
+  const size_t vertices = size_t(skin->numVertices);
+  std::memcpy(sized->usedBones, skin->usedBones, skin->usedBoneCount);
+  std::memcpy(sized->inverseBoneMatrices, skin->inverseBoneMatrices, sizeof(Matrix) * skin->boneCount);
+  std::memcpy(sized->vertexBoneIndices, skin->vertexBoneIndices, sizeof(uint32_t) * vertices);
+  std::memcpy(sized->vertexBoneWeights, skin->vertexBoneWeights, 4 * sizeof(float) * vertices);
+  sized->maxWeightsPerVertex = skin->maxWeightsPerVertex;
+  sized->boneLimit = skin->boneLimit;
+  SkinDestroy(skin);
+  skin = sized;
+  return Read(stream, skin->splitData, static_cast<size_t>(blockBytes));
+}
+
+// Whether a skin may be attached, where ok tells if its reads succeeded; a refused skin is
+// destroyed. Must come before the skin is attached: attaching runs SkinCanonicalise, which indexes
+// by bone number without checking it.
+bool AcceptRead(Skin* skin, bool ok) {
+  if (ok && !SkinValid(skin)) ok = Bad();
+  if (!ok) SkinDestroy(skin);
+  return ok;
 }
 
 Stream* GeometryRead(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
@@ -196,7 +260,7 @@
     // The smallest body these counts allow, in 64 bits so that it cannot wrap. For 2 bones, 2 used
     // and 10 vertices: 4 + 2 + 200 + 128 + 12 = 346. Checking it against the length first keeps a
     // short chunk from causing a large allocation.
-    const uint64_t base = kHeadBytes + used + 20ull * uint64_t(vertices) + kMatrixBytes * uint64_t(bones) + kSplitWordBytes;
+    const uint64_t base = PlainBytes(bones, used, vertices);
     if (most > kSkinMaxWeights || base > static_cast<uint32_t>(length)) {
       Bad();
       return nullptr;
@@ -206,54 +270,11 @@
     skin = SkinCreate(bones, used, vertices, 0, 0);
     if (skin == nullptr) return nullptr;
     skin->maxWeightsPerVertex = most;
-    bool ok = Read(stream, skin->usedBones, used) && ReadVertices(stream, skin);
-    for (uint32_t b = 0; ok && b < bones; ++b) {
-      uint8_t m[kMatrixBytes];
-      ok = Read(stream, m, sizeof m);
-      if (ok) ReadMatrix(m, &skin->inverseBoneMatrices[b]);
-    }
-    uint8_t split[kSplitWordBytes];
-    if (ok) ok = Read(stream, split, sizeof split);
-    if (ok) {
-      skin->boneLimit = GetU32(split);
-      const uint32_t meshes = GetU32(split + 4), rles = GetU32(split + 8);
-      // One byte a bone plus two bytes for each mesh and each run. With 3 bones, 2 meshes and 5
-      // runs that is 3 + 2 x 7 = 17 bytes; without meshes there is no block, whatever the run
-      // count says.
-      const uint64_t block = meshes != 0 ? bones + 2ull * (uint64_t(meshes) + rles) : 0;
-      // The body is exactly what its counts say.
-      if (base + block != static_cast<uint32_t>(length)) {
-        ok = Bad();
-      } else if (meshes != 0) {
-        // A skin's arrays share one block that cannot grow, so a second skin with room for the
-        // split data is made and the arrays are copied over.
-        Skin* sized = SkinCreate(bones, used, vertices, meshes, rles);
-        ok = sized != nullptr;
-        if (ok) {
-          std::memcpy(sized->usedBones, skin->usedBones, used);
-          std::memcpy(sized->inverseBoneMatrices, skin->inverseBoneMatrices, sizeof(Matrix) * bones);
-          std::memcpy(sized->vertexBoneIndices, skin->vertexBoneIndices, sizeof(uint32_t) * size_t(vertices));
-          std::memcpy(sized->vertexBoneWeights, skin->vertexBoneWeights, 4 * sizeof(float) * size_t(vertices));
-          sized->maxWeightsPerVertex = most;
-          sized->boneLimit = skin->boneLimit;
-          // From here skin names the new one, so the failure path below frees the right skin if
-          // the split data cannot be read.
-          SkinDestroy(skin);
-          skin = sized;
-          ok = Read(stream, skin->splitData, static_cast<size_t>(block));
-        }
-      } else {
-        // Kept although there is no block, so that GeometryWrite puts the same count back.
-        skin->rleCount = rles;
-      }
-    }
-    // Must come before the skin is attached: attaching runs SkinCanonicalise, which indexes by
-    // bone number without checking it.
-    if (ok && !SkinValid(skin)) ok = Bad();
-    if (!ok) {
-      SkinDestroy(skin);
-      return nullptr;
-    }
+    // ReadSplit may replace the skin, so AcceptRead is given it only afterwards.
+    const bool ok = Read(stream, skin->usedBones, used) && ReadVertices(stream, skin) &&
+                    ReadMatrices(stream, skin, kMatrixBytes) &&
+                    ReadSplit(stream, static_cast<uint32_t>(length) - base, skin);
+    if (!AcceptRead(skin, ok)) return nullptr;
   }
   // The geometry takes the skin over; one it held before is destroyed.
   SkinGeometrySetSkin(geometry, skin);
@@ -294,9 +315,7 @@
   PutU32(split + 8, skin->rleCount);
   if (StreamWrite(stream, split, sizeof split) == nullptr) return nullptr;
   if (skin->meshCount != 0) {
-    // The same sum as in SkinCreate and GeometrySize. All three must agree, since GeometryRead
-    // refuses a body whose length differs from its counts.
-    const size_t block = skin->boneCount + 2 * (size_t(skin->meshCount) + skin->rleCount);
+    const auto block = static_cast<size_t>(SplitBytes(skin->boneCount, skin->meshCount, skin->rleCount));
     if (StreamWrite(stream, skin->splitData, block) == nullptr) return nullptr;
   }
   return stream;
@@ -312,9 +331,8 @@
   if (skin == nullptr || (geometry->flags & kGeometryNative) != 0 || skin->boneCount > 255 ||
       skin->usedBoneCount > 255 || skin->numVertices != geometry->numVertices)
     return 0;
-  const uint64_t block = skin->meshCount != 0 ? skin->boneCount + 2ull * (uint64_t(skin->meshCount) + skin->rleCount) : 0;
-  return static_cast<int32_t>(kHeadBytes + skin->usedBoneCount + 20ull * uint64_t(skin->numVertices) +
-                              kMatrixBytes * uint64_t(skin->boneCount) + kSplitWordBytes + block);
+  return static_cast<int32_t>(PlainBytes(skin->boneCount, skin->usedBoneCount, skin->numVertices) +
+                              SplitBytes(skin->boneCount, skin->meshCount, skin->rleCount));
 }
 
 // The older form on atomics, read only.
@@ -330,24 +348,15 @@
   const uint32_t bones = GetU32(head);
   const int32_t vertices = geometry->numVertices;
   // The plain form written back holds the bone count in one byte.
-  if (bones > 255 || 8 + 20ull * uint64_t(vertices) + kLegacyBoneBytes * uint64_t(bones) != uint32_t(length)) {
+  if (bones > 255 || 8 + kVertexBytes * uint64_t(vertices) + kLegacyBoneBytes * uint64_t(bones) != uint32_t(length)) {
     Bad();
     return nullptr;
   }
   Skin* skin = SkinCreate(bones, 0, vertices, 0, 0);
   if (skin == nullptr) return nullptr;
   skin->maxWeightsPerVertex = 0;  // worked out from the weights
-  bool ok = ReadVertices(stream, skin);
-  for (uint32_t b = 0; ok && b < bones; ++b) {
-    uint8_t m[kLegacyBoneBytes];
-    ok = Read(stream, m, sizeof m);
-    if (ok) ReadMatrix(m + 12, &skin->inverseBoneMatrices[b]);
-  }
-  if (ok && !SkinValid(skin)) ok = Bad();
-  if (!ok) {
-    SkinDestroy(skin);
-    return nullptr;
-  }
+  const bool ok = ReadVertices(stream, skin) && ReadMatrices(stream, skin, kLegacyBoneBytes);
+  if (!AcceptRead(skin, ok)) return nullptr;
   SkinGeometrySetSkin(geometry, skin);
   return stream;
 }
@@ -453,7 +462,7 @@
   // Room for a used-bone list worked out from the weights: at most one
   // entry a bone.
   const uint64_t used = usedBoneCount > boneCount ? usedBoneCount : boneCount;
-  const uint64_t split = meshCount != 0 ? boneCount + 2ull * (uint64_t(meshCount) + rleCount) : 0;
+  const uint64_t split = SplitBytes(boneCount, meshCount, rleCount);
   // The 15 spare bytes leave room to move the first array up to a 16-byte boundary.
   const uint64_t bytes = 15 + sizeof(Matrix) * uint64_t(boneCount) + 20ull * uint64_t(numVertices) + used + split;
   void* entry = EngineFreeListAlloc(g_skins, kSkinMemoryHint);
